The drill run tests repeat the same preparation in several places: the random source, its scripted values, the run and its start are spelled out each time. A continuous range of rows is typed out number by number in one test and computed by hand in another. This hides the few values that matter to each case. We want that preparation stated once, with each test naming only its own rows, retry rule and random values. The retry test should also say which row its second draw gives, and check the two counts separately after a restart, so that a failure points at its cause.

The same sequence stands in three tests: construct a ScriptedRandom, construct a DrillRun with an AfterRetry value, call begin with some rows, then pass random to every drawNext call. In two of the tests a call to script comes in between. None of this is what the tests are about. A reader of drawsAsDesigned has to go through six lines of preparation before finding that the case is simply sixty rows starting at 51 and one random value r.

The ranges are a second repetition. The row named "a whole range" lists the numbers 51 to 62 one by one, and drawsAsDesigned builds a vector of size 60 and fills it with std::iota starting from 51. Both mean consecutive rows, but they say it differently. In the second form the last row, 110, has to be worked out from the size and the start, although 110 is exactly what the case just below 1 is about.

For the ranges I want a small function, wholeRange, that takes the first and the last row. wholeRange(51, 62) gives the same twelve numbers as the typed list, and wholeRange(51, 110) gives the same sixty rows as the std::iota call. The end of the range then appears in the test, where it can be compared directly with the expected value.

For the preparation I choose a small struct, BegunRun, which derives from DrillRun and owns its ScriptedRandom. Its constructor queues the given values and begins the run, and its draw function calls drawNext with its own random source. A free function that returns a begun DrillRun would be simpler, but it would leave the random source in each of the three tests and its script call in two of them, and that is half of the repetition. Deriving rather than wrapping means that answeredRight, isOpen, counted and the marks are still called directly on run, so the checks need no rewriting.

QtTest's own init slot is another place for shared preparation, but it does not fit well here. The rows, the retry rule and the values differ per test and partly come from QFETCH, so init would have to leave most of the work to the tests. The run would also become a member of the test class that outlives a single case. A local object built from the fetched values keeps each case self-contained.

The seed needs a decision, because asksEveryRowOnce uses 11 while the other two tests take ScriptedRandom's default of 7. I give BegunRun the fixed seed 11, so asksEveryRowOnce draws exactly the sequence it draws today. In drawsAsDesigned the only draw uses the scripted value. With r = 0.5 it gives floor(60 * 0.5 + 51) = 81 under the present lines and under the new ones, and with the value just below 1 it gives 110 both times. The seeded values never come into play there.

In rightAfterAWrongTry the seed can matter only in the second draw. The first draw takes 0.0 and gives row 0. Once that row has been counted, only row 1 of the two rows is still open. The next scripted 0.0 gives floor(2 * 0.0 + 0) = 0, the closed row, so the run has to draw again from the seeded values until it reaches row 1. Whichever seed is used, the answer is row 1.

Today that second draw discards its result: run.drawNext(random) stands alone, and only the marks are checked afterwards. A draw that offered the closed row again would pass this test unnoticed. Since I am touching the line anyway, I compare the result with std::optional<int>(1). This follows from the contract of DrillRun, where a draw repeats until an open row comes up, and from the count of 1 just before it. It holds for both retry rules, because the row is closed by then in either case.

The last check of the same test adds counted() and drawn() and compares the sum with 0. If begin forgot to reset one of them, the failure would show only a sum. Suppose the draw count survived the restart: the present line would report 2 without saying which count it came from. Two separate comparisons with 0 name the count at fault, and they demand at least as much as the sum did.

The rest of these tests should stay as it is. The loop in asksEveryRowOnce keeps its condition and only obtains its row through run.draw(), and the checks around the marks and the repeated answer are untouched. std::iota is still used inside wholeRange, so the include of numeric stays needed. What has to be confirmed is that all data rows pass under the names they have now, in particular both retry rules with the new expectation of row 1.

@@ -6,6 +6,33 @@
 
 #include <numeric>
 #include <set>
+
+namespace {
+
+// The rows first..last, each once and in order.
+std::vector<int> wholeRange(int first, int last)
+{
+    std::vector<int> rows(last - first + 1);
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// A run just begun over some rows, with the random source it draws from: the
+// given values first, then seeded ones.
+struct BegunRun : DrillRun
+{
+    BegunRun(AfterRetry afterRetry, const std::vector<int> &rows, std::initializer_list<double> values = {})
+        : DrillRun(afterRetry)
+    {
+        random.script(values);
+        begin(rows);
+    }
+    std::optional<int> draw() { return drawNext(random); }
+
+    ScriptedRandom random{11};
+};
+
+} // namespace
 
 class tst_DrillRun : public QObject
 {
@@ -17,7 +44,7 @@
     void asksEveryRowOnce_data()
     {
         QTest::addColumn<std::vector<int>>("rows");
-        QTest::newRow("a whole range") << std::vector<int>{51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62};
+        QTest::newRow("a whole range") << wholeRange(51, 62);
         QTest::newRow("scattered rows, as the mistakes") << std::vector<int>{40, 3, 17, 9};
         QTest::newRow("a single row") << std::vector<int>{7};
     }
@@ -25,11 +52,9 @@
     void asksEveryRowOnce()
     {
         QFETCH(std::vector<int>, rows);
-        ScriptedRandom random(11);
-        DrillRun run(DrillRun::AfterRetry::KeepsItemOpen);
-        run.begin(rows);
+        BegunRun run(DrillRun::AfterRetry::KeepsItemOpen, rows);
         std::multiset<int> asked;
-        while (const std::optional<int> row = run.drawNext(random)) {
+        while (const std::optional<int> row = run.draw()) {
             asked.insert(*row);
             QVERIFY(run.isOpen(*row));
             QVERIFY(run.answeredRight());
@@ -56,13 +81,8 @@
     {
         QFETCH(double, r);
         QFETCH(int, row);
-        ScriptedRandom random;
-        random.script({r});
-        DrillRun run(DrillRun::AfterRetry::ClosesItem);
-        std::vector<int> rows(60);
-        std::iota(rows.begin(), rows.end(), 51);
-        run.begin(rows);
-        QCOMPARE(run.drawNext(random), std::optional<int>(row));
+        BegunRun run(DrillRun::AfterRetry::ClosesItem, wholeRange(51, 110), {r});
+        QCOMPARE(run.draw(), std::optional<int>(row));
         QCOMPARE(run.current(), row);
     }
 
@@ -80,11 +100,8 @@
     {
         QFETCH(DrillRun::AfterRetry, afterRetry);
         QFETCH(bool, counted);
-        ScriptedRandom random;
-        random.script({0.0, 0.0});
-        DrillRun run(afterRetry);
-        run.begin({0, 1});
-        QCOMPARE(run.drawNext(random), std::optional<int>(0));
+        BegunRun run(afterRetry, {0, 1}, {0.0, 0.0});
+        QCOMPARE(run.draw(), std::optional<int>(0));
         run.markWrong();
         run.markSolutionShown();
         QVERIFY(run.retryMarked() && run.solutionShown());
@@ -94,10 +111,11 @@
         QVERIFY(!run.retryMarked());
         QCOMPARE(run.answeredRight(), !counted); // the same item once more: counted at most once
         QCOMPARE(run.counted(), 1);
-        run.drawNext(random);
+        QCOMPARE(run.draw(), std::optional<int>(1)); // 0.0 falls on the closed item: drawn again
         QVERIFY(!run.retryMarked() && !run.solutionShown());
         run.begin({0, 1});
-        QCOMPARE(run.counted() + run.drawn(), 0);
+        QCOMPARE(run.counted(), 0);
+        QCOMPARE(run.drawn(), 0);
     }
 
     void noRunAsksNothing()
